The pointer tests mostly check how many clicks have arrived once a pointer has been released. A button that stays stuck in its pressed state, or reacts before the release, could therefore go unnoticed. Extend them to follow a press from start to finish: while it is held, dragged off or back, shared by two pointers or taken away, and when the button is disabled or destroyed in the middle of it. The tint for the normal, pressed and disabled states should be checked too, as should holds that arrive through the input system. Existing checks must stay.

The Tap helper submits a pointer as down and, on the next line, submits the same pointer as up at the same position. A test that uses it can only look at the widget before the press or after the release. Everything a player sees in between, which is the pressed state and its tint, has already passed by the time the next EXPECT runs.

The first test shows the consequence. It discards the references that MakeButton returns and keeps only the counters a and b. When it presses on a, drags to b and releases there, it checks that a is still 1 and b is still 0. Those are the right click results, but they say nothing about whether either button believes it is being held.

A concrete failure makes the gap clear. Suppose a release over another widget suppressed the click but forgot to end the press on a. With the present lines, pressing at Px(150, 150) and releasing at Px(450, 150) leaves a at 1 and b at 0, so the test passes while a stays tinted as pressed. With the new lines, EXPECT_FALSE(buttonA.IsPressed()) after the release fails at once.

I split Tap into two fixture helpers, Down and Up, and rebuild Tap on top of them. The tests that only need a complete tap keep reading as they do, and their sequence of SubmitPointer calls is the same. Calling SubmitPointer directly everywhere would also work, but its trailing true or false is easy to misread, and the new cases contain many half-finished presses. Since a second down report for a held pointer is a drag, the comment on Down says so.

In the first test I keep both button references and check IsPressed on each side of the release. The count for a must still be 0 while the pointer is down, which pins the rule that the click belongs to the release. I also add a drag that leaves a and returns to it before letting go. UiSystem documents that a press and a release over the same widget click it, so that path takes a from 1 to 2.

The other endings of a press in that test get the same treatment. After a release outside every widget, and after RemovePointer, b must no longer be pressed. The RemovePointer case matters most, because the later up report for pointer 2 could otherwise hide a press that was only cleaned up late. The new check therefore sits between the two calls.

In the overlap test, a disabled button in front must block the one behind it. Today this is judged by the click counts alone. Holding the pointer there and checking that behind is not pressed catches a leak that would tint the back button without clicking it. I do not assert whether the disabled front button counts as pressed, because that is probably an implementation detail. For the label child, I check the opposite: over must be pressed while the pointer rests on the label.

The CanvasGroup test turns interaction off and only then taps. I put a press before the switch, so the group closes while the button is held. The release must then neither click nor leave the button pressed. A ui.Build() has to stand between the switch and the release, because the group's effect on a widget is taken from the last layout. The tap that follows is kept, so the case where the group was closed from the start is still covered.

For the toggle, the present lines tap and then expect it to be on. I precede that with a press that is let go at Px(900, 900), which must leave the value off, and with a check in the middle of the successful press that the value is still off and seen is empty. The later expectation that seen holds exactly two true values still fits, since neither addition sends a notification.

Two pointers on one button need a test of their own. Selectable describes its pressed count as the number of pointers holding it down, so a release by one must not end the hold of the other. With pointers 1 and 2 both down, letting go of 1 gives clicks equal to 1 and IsPressed still true, and letting go of 2 gives 2 and false. A boolean flag in place of the count would fail at the first of these steps, while a single Tap could never tell the difference. The same test then removes pointer 1 during a second shared hold. The count must stay at 2, and pointer 2 must still finish with a third click.

The tint also gets a test. The default pressed and disabled colours share their red, green and blue values and differ in alpha, and the pressed alpha equals the normal one. I give the pressed colour an alpha of 0.75, so normal, pressed and disabled read as 1, 0.75 and 0.5. Comparing only the alpha is then enough to tell the three states apart, and it does not rely on how Color compares as a whole. I leave out a button that is pressed and disabled at once, because which colour wins there is not documented.

Losing a button in the middle of a press is the riskiest path, since the system must not act on an object that no longer exists. The new test holds one button that is destroyed and another that is switched off, with a third button lying behind the doomed one. It runs world.Step so the destruction is carried out, lays out again, and then releases both pointers. None of the three counters may move, including the one behind, whose press never began there. A fresh tap with pointer 1 must then click the button behind, which shows that the pointer is usable again.

The scripted input test runs its last three frames in a loop and looks only at the end. I unroll that loop, so the button must be pressed when contact 6 lands, still pressed after it has moved 200 pixels off, and released once it lifts. The earlier pair of steps is opened up in the same way, with clicks still 0 after contact 5 has drifted by 3 pixels. The script itself does not change, and the two checks at the end stay.

No check is dropped or loosened, and no new include is needed, because IsPressed, CurrentTint, RemovePointer and Destroy come from headers the tests already use. The expectation I would watch most closely is the one about a button disabled while held. It rests on Selectable's statement that a click is delivered while the widget is interactable, which probably means the state at the moment of release.

@@ -22,37 +22,58 @@
         b.onClick.Subscribe([&clicks] { ++clicks; });
         return b;
     }
+    // Reports the pointer as down: the first report presses, further ones drag until Up.
+    void Down(Vector2 at, int id = 0) { ui.SubmitPointer(id, at, true); }
+    void Up(Vector2 at, int id = 0) { ui.SubmitPointer(id, at, false); }
     void Tap(Vector2 at, int id = 0) {
-        ui.SubmitPointer(id, at, true);
-        ui.SubmitPointer(id, at, false);
+        Down(at, id);
+        Up(at, id);
     }
 };
 
 TEST_F(PointerTest, PressAndReleaseOnTheSameButtonClicksIt) {
     int a = 0, b = 0;
-    MakeButton("a", {100, 100}, {200, 100}, a);
-    MakeButton("b", {400, 100}, {200, 100}, b);
-    ui.Build();
-    Tap(Px(150, 150));
+    Button& buttonA = MakeButton("a", {100, 100}, {200, 100}, a);
+    Button& buttonB = MakeButton("b", {400, 100}, {200, 100}, b);
+    ui.Build();
+    Down(Px(150, 150));
+    EXPECT_TRUE(buttonA.IsPressed());
+    EXPECT_FALSE(buttonB.IsPressed());
+    EXPECT_EQ(a, 0);  // the click comes with the release
+    Up(Px(150, 150));
+    EXPECT_FALSE(buttonA.IsPressed());
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
 
     // Pressed on a, released on b: neither clicks.
-    ui.SubmitPointer(0, Px(150, 150), true);
-    ui.SubmitPointer(0, Px(450, 150), true);  // dragging keeps the press
-    ui.SubmitPointer(0, Px(450, 150), false);
+    Down(Px(150, 150));
+    Down(Px(450, 150));  // dragging keeps the press
+    EXPECT_TRUE(buttonA.IsPressed());
+    EXPECT_FALSE(buttonB.IsPressed());
+    Up(Px(450, 150));
+    EXPECT_FALSE(buttonA.IsPressed());
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
 
+    // Dragged off a and back before the release: a clicks.
+    Down(Px(150, 150));
+    Down(Px(1000, 1000));
+    Down(Px(150, 150));
+    Up(Px(150, 150));
+    EXPECT_EQ(a, 2);
+
     // Released outside every widget: nothing.
-    ui.SubmitPointer(1, Px(450, 150), true);
-    ui.SubmitPointer(1, Px(1000, 1000), false);
+    Down(Px(450, 150), 1);
+    Up(Px(1000, 1000), 1);
+    EXPECT_FALSE(buttonB.IsPressed());
     EXPECT_EQ(b, 0);
 
     // A pointer that goes away releases without a click.
-    ui.SubmitPointer(2, Px(450, 150), true);
+    Down(Px(450, 150), 2);
+    EXPECT_TRUE(buttonB.IsPressed());
     ui.RemovePointer(2);
-    ui.SubmitPointer(2, Px(450, 150), false);
+    EXPECT_FALSE(buttonB.IsPressed());
+    Up(Px(450, 150), 2);
     EXPECT_EQ(b, 0);
 }
 
@@ -78,7 +99,9 @@
     // A disabled button in front still blocks the one behind it.
     over.interactable = false;
     ui.Build();
-    Tap(Px(250, 250));
+    Down(Px(250, 250));
+    EXPECT_FALSE(behind.IsPressed());
+    Up(Px(250, 250));
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 2);
 
@@ -86,7 +109,9 @@
     over.interactable = true;
     Widget("label area", {0, 0}, {100, 100}, &over.GetGameObject()).AddComponent<Image>();
     ui.Build();
-    Tap(Px(250, 250));
+    Down(Px(250, 250));
+    EXPECT_TRUE(over.IsPressed());
+    Up(Px(250, 250));
     EXPECT_EQ(front, 2);
 }
 
@@ -100,9 +125,15 @@
     EXPECT_FALSE(ui.IsPointerOverGameObject(Px(900, 900)));
     EXPECT_EQ(ui.Raycast(Px(150, 150)), &button.GetGameObject());
 
+    // The group stops reacting while the button is held: the release does not click.
+    Down(Px(150, 150));
+    EXPECT_TRUE(button.IsPressed());
     group.interactable = false;
     ui.Build();
     EXPECT_FALSE(button.IsInteractable());
+    Up(Px(150, 150));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 0);
     Tap(Px(150, 150));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(ui.IsPointerOverGameObject(Px(150, 150)));  // still over a widget
@@ -140,7 +171,15 @@
     EXPECT_FALSE(check.Enabled());
 
     ui.Build();
-    Tap(Px(150, 150));
+    Down(Px(150, 150));
+    EXPECT_TRUE(toggle.IsPressed());
+    Up(Px(900, 900));  // let go beside the toggle: it keeps its value
+    EXPECT_FALSE(toggle.IsPressed());
+    EXPECT_FALSE(toggle.IsOn());
+    Down(Px(150, 150));
+    EXPECT_FALSE(toggle.IsOn());  // a press alone does not flip it
+    EXPECT_TRUE(seen.empty());
+    Up(Px(150, 150));
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(check.Enabled());
     toggle.SetIsOn(true);  // no change, no notice
@@ -149,6 +188,74 @@
     EXPECT_FALSE(check.Enabled());
     toggle.SetIsOn(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
+TEST_F(PointerTest, ButtonStaysPressedUntilTheLastPointerLetsGo) {
+    int clicks = 0;
+    Button& button = MakeButton("b", {100, 100}, {200, 100}, clicks);
+    ui.Build();
+    Down(Px(150, 150), 1);
+    Down(Px(250, 150), 2);
+    Up(Px(150, 150), 1);
+    EXPECT_EQ(clicks, 1);  // each pointer makes its own click
+    EXPECT_TRUE(button.IsPressed());
+    Up(Px(250, 150), 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button.IsPressed());
+
+    // One of them goes away: the other still holds the button and can click it.
+    Down(Px(150, 150), 1);
+    Down(Px(250, 150), 2);
+    ui.RemovePointer(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button.IsPressed());
+    Up(Px(250, 150), 2);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(button.IsPressed());
+}
+
+TEST_F(PointerTest, TintFollowsThePressAndTheInteractableFlag) {
+    int clicks = 0;
+    Button& button = MakeButton("b", {100, 100}, {200, 100}, clicks);
+    // A different alpha per state tells the tints apart.
+    button.normalColor.a = 1.0f;
+    button.pressedColor.a = 0.75f;
+    button.disabledColor.a = 0.5f;
+    ui.Build();
+    EXPECT_FLOAT_EQ(button.CurrentTint().a, 1.0f);
+    Down(Px(150, 150));
+    EXPECT_FLOAT_EQ(button.CurrentTint().a, 0.75f);
+    Up(Px(150, 150));
+    EXPECT_FLOAT_EQ(button.CurrentTint().a, 1.0f);
+    button.interactable = false;
+    EXPECT_FLOAT_EQ(button.CurrentTint().a, 0.5f);
+}
+
+TEST_F(PointerTest, ButtonLostWhileHeldDoesNotClick) {
+    int back = 0, gone = 0, off = 0;
+    MakeButton("back", {100, 100}, {200, 100}, back);
+    Button& doomed = MakeButton("doomed", {100, 100}, {200, 100}, gone);  // covers "back"
+    Button& closing = MakeButton("closing", {400, 100}, {200, 100}, off);
+    ui.Build();
+    Down(Px(150, 150), 1);
+    Down(Px(450, 150), 2);
+    EXPECT_TRUE(doomed.IsPressed());
+    EXPECT_TRUE(closing.IsPressed());
+
+    closing.interactable = false;
+    world.Destroy(doomed.GetGameObject());
+    world.Step(0.016f);  // `doomed` must not be used from here on
+    ui.Build();
+    Up(Px(150, 150), 1);
+    Up(Px(450, 150), 2);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(back, 0);  // uncovered now, but the press did not begin on it
+    EXPECT_FALSE(closing.IsPressed());
+
+    // The pointer is free for a new press.
+    Tap(Px(150, 150), 1);
+    EXPECT_EQ(back, 1);
 }
 
 }  // namespace
@@ -189,11 +296,17 @@
     world.Step(0.02f);
     EXPECT_TRUE(g.GetComponent<Button>()->IsPressed());
     EXPECT_TRUE(ui.IsPointerOverGameObject(0));  // the first finger down gets id 0
-    world.Step(0.02f);
+    world.Step(0.02f);  // moved a little, still held
+    EXPECT_TRUE(g.GetComponent<Button>()->IsPressed());
+    EXPECT_EQ(clicks, 0);
     world.Step(0.02f);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(g.GetComponent<Button>()->IsPressed());
-    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    world.Step(0.02f);  // the next finger lands on the button
+    EXPECT_TRUE(g.GetComponent<Button>()->IsPressed());
+    world.Step(0.02f);  // it moves off and keeps its press
+    EXPECT_TRUE(g.GetComponent<Button>()->IsPressed());
+    world.Step(0.02f);  // it lifts there: no click
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(g.GetComponent<Button>()->IsPressed());
 }
